The benchmark program spells out the same plumbing by hand in several places. Four log pane benchmarks each carry their own copy of the check that puts 200,000 lines in the pane. The child process start builds two null-terminated pointer arrays with two near-identical loops. Both manually timed benchmarks convert clock readings to seconds themselves, and the harvest benchmark parses the driver's output in the middle of its measuring, with a hand-counted prefix length. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, timed sections, counters, labels and error texts must stay as they are.

The four benchmarks that work on a full log pane all begin with the same lines: they take `Window()`, compare `LogsMemo->blockCount()` with `LoadedWindow::kLines`, and call `Fill` when the pane holds fewer blocks. Nothing in those lines differs from one benchmark to the next. If the condition for a full pane ever changes, four copies have to change together, and one forgotten copy would quietly measure a pane of another size under a name that still says 200k.

The precondition deserves a single function, so I add `FilledWindow()` beside `Window()`. It does what the copies do: it fetches the shared window, fills it only if it has fewer than `kLines` blocks, and returns the reference. Each benchmark then opens with one line that says which window it needs.

The check has to remain a check and not become an unconditional fill. When a filter selects only `BM_LogPaneCtrlAAt200k`, the window is made on that call, and its block count is far below 200,000, so `Fill(200000)` runs. When an earlier benchmark has already left 200,000 blocks there, the comparison is false and nothing is appended. The present lines and `FilledWindow()` give the same answer for both starting states.

It also matters where the call stands. All four benchmarks prepare the window before their `for (auto _ : state)` loop, so neither making nor filling it is part of the measured time. I keep `FilledWindow()` in that position. I considered going further, with a helper that takes the step as a callable and runs the loop itself, but the explicit loop is the form that every reader of this benchmark library recognises, and hiding it would save little.

`BM_LogPaneAppend200k` looks like a candidate for the same treatment, because it also works on the shared window. It calls `Window()` inside its loop, though, so on a first use the making of the window falls inside the measured time. Taking the reference before the loop would move that cost out and change what the figure means. Appending is also the thing it measures, so it has no use for a window that is already filled. I leave it alone.

The second repetition in the same group is the chain `window.form->LogsMemo->viewport()->repaint()`, which appears four times in three benchmarks. I give it the name `RepaintLogPane`. The call stays a synchronous `repaint()` on the viewport. It must not become `update()`, which only schedules the painting and would let the painting cost slip out of the iteration that caused it.

In the `Child` constructor, `argv` and `envp` are both vectors of `char*` that point into a vector of strings and end with a null pointer. The two loops differ only in how they obtain the pointer: one uses a `const_cast` on `c_str()`, the other uses `data()` on a mutable string. `ExecArray` covers both with the `const_cast` form, since the constructor receives `args` as a const reference. `posix_spawn` takes arrays of `char* const`, so the results can be const vectors as well.

The pointers are borrowed, and the shared function makes that easier to overlook, so its comment says that the strings must outlive the array. In the constructor they do: `args` belongs to the caller for the whole call, and `envStrings` is a local that is complete before `ExecArray(envStrings)` runs. That order is essential, because a later `emplace_back` could reallocate the strings and leave the pointers dangling. The extra entries still come ahead of the inherited environment, because the code that gathers them is unchanged.

For example, `args` holding a program path, `--port` and `0` gives four pointers under the present loop: three to the strings and a final null. `ExecArray(args)` gives the same four in the same order. An empty `extraEnv`, as the simulator is started with, simply leaves the inherited entries followed by the null pointer.

The manual timing needs more care, because the two users read the clock at different moments. `BM_StartToWindowShown` takes `end` directly after the driver's first line and only then waits for the process to exit. The harvest benchmark reads the clock inside the `SetIterationTime` call, after waiting and after restoring the directory. `SecondsSince(start)` reads the clock when it is called, so in the first case I must store its result before `driver.Wait()`. Calling it at the `SetIterationTime` line instead would add the driver's shutdown to the start-up time.

In `BM_Harvest10kPeakMemory`, the loop over the driver's output sits between starting the driver and recording the time, and brings two local variables with it. I move the loop into `ReadHarvestReport`, which returns a small struct with the peak in kilobytes and the found line. The benchmark is left with the sequence of starting, reading, waiting and reporting. The default of -1 for `peakKb` stays, since the check for an unfinished harvest depends on it.

The loop also contains `line.substr(13)`, where 13 is the length of `peak memory: ` counted by hand. If someone reworded the prefix without recounting, the number would be cut in the wrong place. With the prefix in a named string, the comparison and the cut use the same value. The line `peak memory: 51200` yields `51200` under both forms, and the counter becomes 50.0. A `found: ` line is still kept whole, because the label shows it with its prefix.

The reading stops at the first empty line, and `Child::Line()` presumably also returns an empty string at the end of the output. I keep that rule and state it in the comment on the struct. A driver that prints no peak line still leaves -1, so the benchmark still reports that the harvest did not finish. A peak line without a number would still make `std::stol` throw, as it does today.

These are benchmarks, so there is no unit test to extend, and nothing outside this program has to change. What is worth checking is that the list of benchmarks is identical, that each of the four full-pane benchmarks also works when filtered to run alone, and that a harvest still reports `peak_MB` and its label. The start-up benchmark should also be read once more to confirm that the clock is read before the wait.

@@ -29,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time since start in the unit SetIterationTime takes.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The strings as the null-terminated array a process start takes. It points into the strings:
+// they must outlive it, unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process whose standard output is read line by line.
 class Child {
 public:
@@ -41,20 +57,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         std::vector<std::string> envStrings(extraEnv);
         for (char** e = environ; *e != nullptr; ++e) {
             envStrings.emplace_back(*e);
         }
-        std::vector<char*> envp;
-        for (std::string& entry : envStrings) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = ExecArray(args);
+        const std::vector<char*> envp = ExecArray(envStrings);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             throw std::runtime_error("cannot start " + args[0]);
         }
@@ -102,13 +110,13 @@
         Child driver({HARVEST_DRIVER_PATH},
                      {"KORVALOT_DRIVE_SHOW_ONLY=1", "KORVALOT_REGISTER_URL=https://127.0.0.1:9"});
         const std::string line = driver.Line();
-        const auto end = Clock::now();
+        const double seconds = SecondsSince(start);  // the driver's exit is not part of it
         driver.Wait();
         if (line != "shown") {
             state.SkipWithError("the window did not show");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -151,6 +159,21 @@
     return *loadedWindow;
 }
 
+// The same window with at least kLines lines in its pane, filled unless an earlier benchmark
+// left it so. Call it before the measured loop.
+LoadedWindow& FilledWindow() {
+    LoadedWindow& window = Window();
+    if (window.form->LogsMemo->blockCount() < LoadedWindow::kLines) {
+        window.Fill(LoadedWindow::kLines);
+    }
+    return window;
+}
+
+// Paints the log pane at once, so that the painting counts in the iteration that caused it.
+void RepaintLogPane(LoadedWindow& window) {
+    window.form->LogsMemo->viewport()->repaint();
+}
+
 // Appending a run's 200,000 log lines, each as ShowLogMessage does.
 void BM_LogPaneAppend200k(benchmark::State& state) {
     for (auto _ : state) {
@@ -165,58 +188,66 @@
 
 // With 200,000 lines in the pane: one more report with its repaint, as the operator sees it.
 void BM_LogPaneOneMoreLineAt200k(benchmark::State& state) {
-    LoadedWindow& window = Window();
-    if (window.form->LogsMemo->blockCount() < LoadedWindow::kLines) {
-        window.Fill(LoadedWindow::kLines);
-    }
+    LoadedWindow& window = FilledWindow();
     for (auto _ : state) {
         window.form->Logic().ShowLogMessage(QStringLiteral("Карточка x: успешно"));
-        window.form->LogsMemo->viewport()->repaint();
+        RepaintLogPane(window);
     }
 }
 BENCHMARK(BM_LogPaneOneMoreLineAt200k)->Unit(benchmark::kMicrosecond);
 
 // With 200,000 lines: a key press in the pane (Ctrl+A selects them all) and the repaint.
 void BM_LogPaneCtrlAAt200k(benchmark::State& state) {
-    LoadedWindow& window = Window();
-    if (window.form->LogsMemo->blockCount() < LoadedWindow::kLines) {
-        window.Fill(LoadedWindow::kLines);
-    }
+    LoadedWindow& window = FilledWindow();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(window.form->LogsMemo, &press);
-        window.form->LogsMemo->viewport()->repaint();
+        RepaintLogPane(window);
     }
 }
 BENCHMARK(BM_LogPaneCtrlAAt200k)->Unit(benchmark::kMillisecond);
 
 // With 200,000 lines: scrolling from the end to the top and back, with repaints.
 void BM_LogPaneScrollAt200k(benchmark::State& state) {
-    LoadedWindow& window = Window();
-    if (window.form->LogsMemo->blockCount() < LoadedWindow::kLines) {
-        window.Fill(LoadedWindow::kLines);
-    }
+    LoadedWindow& window = FilledWindow();
     QScrollBar* bar = window.form->LogsMemo->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->minimum());
-        window.form->LogsMemo->viewport()->repaint();
+        RepaintLogPane(window);
         bar->setValue(bar->maximum());
-        window.form->LogsMemo->viewport()->repaint();
+        RepaintLogPane(window);
     }
 }
 BENCHMARK(BM_LogPaneScrollAt200k)->Unit(benchmark::kMillisecond);
 
 // The end of a run with 200,000 lines: the pane's text as lines for the log file.
 void BM_LogPaneLinesAt200k(benchmark::State& state) {
-    LoadedWindow& window = Window();
-    if (window.form->LogsMemo->blockCount() < LoadedWindow::kLines) {
-        window.Fill(LoadedWindow::kLines);
-    }
+    LoadedWindow& window = FilledWindow();
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.form->LogLines());
     }
 }
 BENCHMARK(BM_LogPaneLinesAt200k)->Unit(benchmark::kMillisecond);
+
+// What the harvest driver prints about its run, up to the first empty line or the end of its
+// output.
+struct HarvestReport {
+    long peakKb = -1;   // -1: the driver named no peak
+    std::string found;  // the whole "found: " line
+};
+
+HarvestReport ReadHarvestReport(Child& driver) {
+    const std::string peakPrefix = "peak memory: ";
+    HarvestReport report;
+    for (std::string line = driver.Line(); !line.empty(); line = driver.Line()) {
+        if (line.rfind(peakPrefix, 0) == 0) {
+            report.peakKb = std::stol(line.substr(peakPrefix.size()));
+        } else if (line.rfind("found: ", 0) == 0) {
+            report.found = line;
+        }
+    }
+    return report;
+}
 
 // Peak memory of the program through a harvest of every region and trade type of a register of
 // 10,000 trades, with the run's pacing off (memory does not depend on it; time does).
@@ -238,24 +269,16 @@
         const auto start = Clock::now();
         Child driver({driverCopy}, {"KORVALOT_REGISTER_URL=" + url, "KORVALOT_DRIVE_REGIONS=all",
                                     "KORVALOT_DRIVE_PACING_MS=0"});
-        long peakKb = -1;
-        std::string found;
-        for (std::string line = driver.Line(); !line.empty(); line = driver.Line()) {
-            if (line.rfind("peak memory: ", 0) == 0) {
-                peakKb = std::stol(line.substr(13));
-            } else if (line.rfind("found: ", 0) == 0) {
-                found = line;
-            }
-        }
+        const HarvestReport report = ReadHarvestReport(driver);
         driver.Wait();
         QDir::setCurrent(previous);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (peakKb < 0) {
+        state.SetIterationTime(SecondsSince(start));
+        if (report.peakKb < 0) {
             state.SkipWithError("the harvest did not finish");
             return;
         }
-        state.counters["peak_MB"] = double(peakKb) / 1024.0;
-        state.SetLabel(found);
+        state.counters["peak_MB"] = double(report.peakKb) / 1024.0;
+        state.SetLabel(report.found);
     }
 }
 BENCHMARK(BM_Harvest10kPeakMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
